A LandXML file can hold several surfaces, and each numbers its points on its own, usually from 1. The check before loading treats all points of the file as one set. A face that names a point missing from its own surface therefore passes when another surface has that number. Points in one surface and faces in another also count as a usable surface.

Check each surface by itself. Where a file holds several, messages about missing points and skipped entries should say which surface is meant. Messages for files with a single surface must stay as they are.

The look through a LandXML file collects everything into one `Scan`: one `ids` set for the point numbers, one `missing` list for corners whose point has not been read yet, and four counters. None of these is reset while the file is read. That is right for a file with one surface, and wrong as soon as there are two, because point numbers in LandXML are local to the surface that declares them.

The consequence is a silent pass. `noteCorner` asks whether `scan.ids` contains the number, and `requireCorners` asks the same again at the end. Both questions really mean "does any surface in the file have this number?". The comment above `requireCorners` says what is at stake: the library takes the first point for one that is not there, and nobody would know. The check exists to prevent exactly that.

Take a file `site.xml` in which the surface EG has points 1 to 4, and the surface FG has points 1 to 3 and a face `1 2 4` on line 20. Today `scan.ids` holds 1 to 4 by the time that face is read, so corner 4 never enters `missing` and the file passes. With a set for each surface, FG only knows 1 to 3. The corner stays missing, and the user reads `site.xml:20: there is no point 4 in the surface`, then FG in quotation marks, then `for the face: correct it or export the file again`.

The second symptom has the same cause. The test for a usable file is `scan.points == 0 || scan.faces == 0`, taken over the whole file. If one surface has only points and another has only faces, both totals are above zero, although no surface in the file has points and faces. The message for this case speaks of a "LandXML surface with points and faces", so at least one surface should have both.

I therefore move the set, the missing corners and the counters into a `Surface` struct. `Scan` keeps the surface being read and a list of those already finished. The alternative of keying `ids` by a pair of surface and point number would fix the lookup, but it would leave the counters summed and would keep every number in memory until the end. With one struct per surface, the set can be released as soon as its surface ends.

A surface ends at `</Definition>`. `readTag` currently hands every closing tag to `endElement` and looks no further, so it now has to read the name behind the slash. `nameOf` treats a slash as the end of a name, which means the slash must be cut off before the call. `endElement` still runs first, so a point or face that is left open just before `</Definition>` is counted in the surface it belongs to. I call the same function once more after the last line, for a `Definition` that is never closed.

I considered starting a new surface at the opening `<Definition>` tag instead. That would separate points that stand before the tag from the faces behind it, and today such a file passes. Ending at the closing tag is more lenient: whatever comes before it joins the surface. Points or faces after the last `</Definition>` form a group of their own, so faces placed there no longer find points inside the definition. A LandXML surface keeps both in the same definition, so I accept that.

`endSurface` must not throw. At present the complaint about a missing point comes only after the whole file is read and after the test for points and faces. If I threw at the closing tag, a file with faces and no points would report a missing point instead of the message that it holds no surface. A number that cannot be read further down would also lose its precedence. So `endSurface` only removes the corners whose points did turn up later and stores the rest, and `checkLandXml` throws in the same order as before.

A surface without any point or face, counted or skipped, is not stored. Otherwise an empty definition next to a real one would make the file look as if it held several surfaces, and the messages would change for no reason. A face that breaks off after two numbers can leave a missing corner behind without raising `faces`, but it does raise `shortFaces`, so its surface is stored and the corner is still reported.

The messages need a way to tell surfaces apart, and users know them by the `name` attribute of the `Surface` element. `attributeOf` only reads whole numbers, but its search for the attribute is just what I need, so I split that search out as `valueOf` and let both the number reader and a text reader use it. `valueOf` returns the rest of the tag from the opening quotation mark on. This keeps the number reading exactly as it was, and the text reader stops at the matching mark, whether single or double. The name is repeated through `quoted`, which already makes user text safe for a one-line message.

The name appears only when more than one surface was stored. `placeOf` returns an empty string for a file with one, so the text about a missing point stays the same there, character for character. For a surface without a name it says `in a surface without a name`, and the line number at the front of the message still leads to it.

The warning about skipped entries also changes for files with several surfaces. Today a point `10 20` on line 12 of FG only adds to a total for the file, so the warning starts with `site.xml: 1 point` and leaves the user to search every surface. Now each affected surface gets its own warning, which starts with the position of its first skipped point or face, here `site.xml:12: 1 point`, and ends with the surface's name. Two affected surfaces give two warnings instead of one. With one surface, the warning keeps both the plain path in front and its old ending.

For the caller nothing changes in the interface. `SurfaceFile.cpp` calls `checkLandXml(path)`, and the signature stays. What it can notice is that some files with several surfaces are now refused that used to pass. I assume that the library resolves a face within its own surface. That follows from the format, but it should be checked against the library's reader, because the new failure rests on it.

Tests should pin down the EG and FG file above, and the same file with the face corrected to `1 2 3`, which must pass although both surfaces reuse the numbers. A file with points in one surface and faces in another must give the "holds no LandXML surface" message, and a surface whose faces stand before its points must still pass. For the messages, I want one case with two surfaces that both have short points, one with an unnamed surface, and one with a single named surface whose texts match today's exactly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Console.h"
@@ -19,6 +20,18 @@
 struct Corner {
   long long point = 0;
   std::string where;
+};
+
+// The points and faces of one surface. Its faces name points of its own: another surface may use the same numbers.
+struct Surface {
+  std::string name;
+  std::unordered_set<long long> ids;
+  std::vector<Corner> missing;
+  long long points = 0;
+  long long faces = 0;
+  long long shortPoints = 0;
+  long long shortFaces = 0;
+  std::string firstShort;  // where the first point or face with too few numbers stands
 };
 
 // What the file says between the tags of one element, on one line or several; blanks separate its words.
@@ -28,12 +41,8 @@
   std::string where;  // of its first line, for messages
   long long id = 0;
   bool invisible = false;
-  std::unordered_set<long long> ids;
-  std::vector<Corner> missing;
-  long long points = 0;
-  long long faces = 0;
-  long long shortPoints = 0;
-  long long shortFaces = 0;
+  Surface surface;                // the one that is being read
+  std::vector<Surface> surfaces;  // those that have been read, without their ids
   bool definition = false;
 };
 
@@ -53,18 +62,32 @@
   return found;
 }
 
+// What stands behind the equals sign of an attribute, from the opening quotation mark to the end of the tag. Empty
+// without the attribute.
+std::string_view valueOf(std::string_view tag, std::string_view name) {
+  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    std::string_view rest = tag.substr(at + name.size());
+    if (at != 0 && isNameEnd(tag[at - 1]) && takeSign(rest, "=") && !rest.empty()) return rest;
+  }
+  return {};
+}
+
 // The whole number that an attribute begins with, 0 without one, as the library reads it.
 long long attributeOf(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    std::string_view rest = tag.substr(at + name.size());
-    if (at == 0 || !isNameEnd(tag[at - 1]) || !takeSign(rest, "=") || rest.empty()) continue;
-    rest.remove_prefix(1);  // the quotation mark
-    takeSign(rest, "+");
-    long long value = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    return value;
-  }
-  return 0;
+  std::string_view rest = valueOf(tag, name);
+  if (rest.empty()) return 0;
+  rest.remove_prefix(1);  // the quotation mark
+  takeSign(rest, "+");
+  long long value = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  return value;
+}
+
+// The text of an attribute between its quotation marks, empty without one.
+std::string textOf(std::string_view tag, std::string_view name) {
+  const std::string_view rest = valueOf(tag, name);
+  if (rest.empty()) return "";
+  return std::string(rest.substr(1, rest.find(rest.front(), 1) - 1));
 }
 
 std::string_view takeWord(std::string_view& rest) {
@@ -76,6 +99,12 @@
   return word;
 }
 
+// Counts a point or a face with fewer than three numbers, which the library leaves out.
+void noteShort(Scan& scan, long long& count) {
+  if (scan.surface.firstShort.empty()) scan.surface.firstShort = scan.where;
+  ++count;
+}
+
 [[noreturn]] void failAt(const Scan& scan, const std::string& what, std::string_view word) {
   throw console::Failure(scan.where + what + " " + quoted(std::string(word)) +
                          " is not a number: correct it or export the file again");
@@ -86,30 +115,47 @@
   std::string_view rest = scan.text;
   for (const NumberField& field : kPoint) {
     const std::string_view word = takeWord(rest);
-    if (word.empty()) {
-      ++scan.shortPoints;
-      return;
-    }
+    if (word.empty()) return noteShort(scan, scan.surface.shortPoints);
     double value = 0.0;
     if (!parseNumber(std::string(word), value)) failAt(scan, std::string("the ") + field.name, word);
   }
-  scan.ids.insert(scan.id);
-  ++scan.points;
+  scan.surface.ids.insert(scan.id);
+  ++scan.surface.points;
 }
 
 // Points mostly stand before the faces, but need not.
 void noteCorner(Scan& scan, std::string_view word) {
   long long point = 0;
   std::from_chars(word.data(), word.data() + word.size(), point);
-  if (!scan.invisible && !scan.ids.contains(point)) scan.missing.push_back({point, scan.where});
+  Surface& surface = scan.surface;
+  if (!scan.invisible && !surface.ids.contains(point)) surface.missing.push_back({point, scan.where});
+}
+
+// Which of several surfaces a message means. Empty when the file holds only one.
+std::string placeOf(const Scan& scan, const Surface& surface) {
+  if (scan.surfaces.size() == 1) return "";
+  if (surface.name.empty()) return " in a surface without a name";
+  return " in the surface " + quoted(surface.name);
 }
 
 // The library would take the first point for one that is not there, and nobody would know.
 void requireCorners(const Scan& scan) {
-  for (const Corner& corner : scan.missing) {
-    if (scan.ids.contains(corner.point)) continue;
+  for (const Surface& surface : scan.surfaces) {
+    if (surface.missing.empty()) continue;
+    const Corner& corner = surface.missing.front();
     throw console::Failure(corner.where + "there is no point " + std::to_string(corner.point) +
-                           " for the face: correct it or export the file again");
+                           placeOf(scan, surface) + " for the face: correct it or export the file again");
+  }
+}
+
+// One warning for each surface that loses points or faces; among several it begins with the line of the first loss.
+void warnOfShort(const Scan& scan, const std::string& start) {
+  for (const Surface& surface : scan.surfaces) {
+    if (surface.shortPoints + surface.shortFaces == 0) continue;
+    const std::string& where = scan.surfaces.size() == 1 ? start : surface.firstShort;
+    console::warn(where + console::counted(surface.shortPoints, "point") + " and " +
+                  console::counted(surface.shortFaces, "face") + " with fewer than three numbers skipped" +
+                  placeOf(scan, surface));
   }
 }
 
@@ -117,14 +163,11 @@
   std::string_view rest = scan.text;
   for (std::size_t i = 0; i < kNumbersOfAPoint; ++i) {
     const std::string_view word = takeWord(rest);
-    if (word.empty()) {
-      ++scan.shortFaces;
-      return;
-    }
+    if (word.empty()) return noteShort(scan, scan.surface.shortFaces);
     if (word.find_first_not_of("0123456789") != std::string_view::npos) failAt(scan, "the point number", word);
     noteCorner(scan, word);
   }
-  ++scan.faces;
+  ++scan.surface.faces;
 }
 
 void endElement(Scan& scan) {
@@ -134,9 +177,31 @@
   scan.text.clear();
 }
 
+// Puts the surface that has been read aside, with the corners that none of its points fits, and begins another. One
+// without points and faces is forgotten.
+void endSurface(Scan& scan) {
+  Surface surface = std::move(scan.surface);
+  scan.surface = Surface{};
+  if (surface.points + surface.faces + surface.shortPoints + surface.shortFaces == 0) return;
+  std::erase_if(surface.missing, [&surface](const Corner& corner) { return surface.ids.contains(corner.point); });
+  surface.ids = std::unordered_set<long long>();
+  scan.surfaces.push_back(std::move(surface));
+}
+
+// Whether one surface at least has both points and faces.
+bool holdsSurface(const Scan& scan) {
+  const auto isWhole = [](const Surface& surface) { return surface.points != 0 && surface.faces != 0; };
+  return scan.definition && std::any_of(scan.surfaces.begin(), scan.surfaces.end(), isWhole);
+}
+
 void readTag(std::string_view tag, const std::string& where, Scan& scan) {
-  if (tag.starts_with('/')) return endElement(scan);
+  if (tag.starts_with('/')) {
+    endElement(scan);
+    if (nameOf(tag.substr(1)) == "Definition") endSurface(scan);
+    return;
+  }
   const std::string_view name = nameOf(tag);
+  if (name == "Surface") scan.surface.name = textOf(tag, "name");
   if (name == "Definition") scan.definition = true;
   if ((name == "P" || name == "F") && !tag.ends_with('/')) {
     scan.element = std::string(name);
@@ -192,12 +257,11 @@
   Tags tags;
   Scan scan;
   while (lines.next()) readLine(lines, tags, scan);
+  endSurface(scan);  // one whose definition is not closed
   const std::string start = shownPath(path) + ": ";
-  if (!scan.definition || scan.points == 0 || scan.faces == 0) {
+  if (!holdsSurface(scan)) {
     throw console::Failure(start + "holds no LandXML surface with points and faces: export the surface as a TIN");
   }
   requireCorners(scan);
-  if (scan.shortPoints + scan.shortFaces == 0) return;
-  console::warn(start + console::counted(scan.shortPoints, "point") + " and " +
-                console::counted(scan.shortFaces, "face") + " with fewer than three numbers skipped");
-}
+  warnOfShort(scan, start);
+}
